When a `tesmor demo` test fails, its message often leaves out what is needed to understand the failure. A slice that no longer matches its photograph gives no hint of where the two differ. A failing usage or folder case does not show the arguments, and a wrong status does not show what the command printed. The interruption test does not say which signal and phase it was in, whether the command started, ended early or hung, or which files stayed behind. Please make these failures explain themselves, without loosening any check.

The checks in these three tests are sound, but their failure messages are thin. These are end-to-end runs of a separate process, and each works in a temporary folder that is probably gone by the time somebody reads the log. Whatever the message omits can only be recovered by running the test again, which is slow and may not reproduce a timing problem.

The photograph test compares two `QImage` values with `EXPECT_EQ` and adds no message. As far as I know, googletest has no printer for `QImage` and falls back to the bytes of the object, which say nothing about pixels. I want a small function in the test file that puts the difference into words. If the sizes differ, it reports both sizes. Otherwise it counts the differing pixels and gives the position and both colours of the first one. Saving both images somewhere would be an alternative, but then someone has to collect files from the test machine, while a sentence travels with the log.

For example, suppose a photograph of 160 x 120 pixels comes back with grey 100 instead of 101 at x 3, y 0, and is otherwise equal. Today the check fails without naming a pixel. With the new message it says that 1 pixel differs and that (3, 0) is ff646464 instead of ff656565. A slice that cannot be loaded is a null image, so it is reported as 0 x 0 pixels instead of 160 x 120, and the size test keeps `pixel` from being called on it. Both images are converted to RGB32 before the comparison, as now, so the function sees the same pixels that the equality check sees.

The table test loops over its cases, and its messages split the information badly. When the status is wrong, it prints the expected text but not what the command wrote. When the text is wrong, it prints what the command wrote but not what was expected. Take the case with `--output /proc/out`: if the command ended with status 0, the message today would hold the two statuses and "/proc/out: cannot be created", which reads as if the command had said so. I prefer a `SCOPED_TRACE` with the full argument list, set before `run`, because it then accompanies any failure in that iteration, including one raised inside `run` itself. The status check can then print the real output and errors, and the prefix check can print the expected and the actual text together.

The interruption test runs its body twice, once per signal, and nothing in the assertion messages says which pass failed. A trace with the signal number and the awaited word fixes that for the whole body.

Its polling loop has a second weakness. The assertion fails either because the deadline has passed or because the process has finished, and the message prints only standard error in both cases. I can tell them apart by asking for the process state: not running means that it ended before the word appeared, while anything else means that it was still running at the deadline. Because `peek` does not consume the output, the message can also include everything the command had printed so far.

There is also the case where the command never starts. `waitForFinished` returns false for a process that is not running, so the loop would spin until `LIMIT_MS`, which is 280 seconds, and then print an empty standard error. Asserting `waitForStarted` right after `start` ends the test at once with Qt's `errorString`. This does add an assertion, but the loop cannot succeed without a started process, so a run that passes today still passes.

The last check of that test, that folder `out` is empty, should list the names it finds, since a leftover slice and a leftover trace file point to different places. No condition needs loosening, and streamed messages are evaluated only on failure, so the pixel scan costs a passing run nothing. A separate test for the wording would pin down very little. What matters is that the existing checks keep their conditions.

@@ -55,6 +55,28 @@
         return QDir(path(folder)).entryList(QDir::Files, QDir::Name);
     }
 };
+
+// Where two images differ, for the message of a failure: googletest itself cannot describe a QImage.
+QString differenceOf(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found != wanted && count++ == 0)
+                first = QString("(%1, %2) is %3 instead of %4").arg(x).arg(y).arg(found, 0, 16).arg(wanted, 0, 16);
+        }
+    }
+    return QString("differing pixels: %1; the first: %2").arg(count).arg(first);
+}
 
 // Of the first match of the pattern's group.
 double numberIn(const QString& text, const QString& pattern)
@@ -99,10 +121,10 @@
     EXPECT_EQ(namesIn("out").filter("slice-").size(), PLANES);
     EXPECT_FALSE(namesIn("out").contains("slice-99.png"));
     // A slice is a photograph as it came.
-    const QImage slice(path("out/slice-06.png"));
     // The slice must equal the photograph once both are converted to RGB32.
-    EXPECT_EQ(slice.convertToFormat(QImage::Format_RGB32),
-              makePlane(SHARP_PLANE).convertToFormat(QImage::Format_RGB32));
+    const QImage slice = QImage(path("out/slice-06.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage photograph = makePlane(SHARP_PLANE).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(slice, photograph) << qPrintable(differenceOf(slice, photograph));
 }
 
 TEST_F(DemoTest, SaysWhatIsWrong)
@@ -138,9 +160,12 @@
         {{"--planes", "planes", "--output", "/proc/out"}, 1, "/proc/out: cannot be created"},
     };
     for (const Case& expected : cases) {
+        SCOPED_TRACE(qPrintable("tesmor demo " + expected.arguments.join(' ')));
         const CommandResult result = run("demo", expected.arguments);
-        EXPECT_EQ(result.status, expected.status) << qPrintable(expected.message);
-        EXPECT_TRUE(result.errors.startsWith("tesmor demo: " + expected.message)) << qPrintable(result.errors);
+        const QString start = "tesmor demo: " + expected.message;
+        EXPECT_EQ(result.status, expected.status) << qPrintable(result.output + result.errors);
+        EXPECT_TRUE(result.errors.startsWith(start))
+            << "expected: " << qPrintable(start) << "\nprinted: " << qPrintable(result.errors);
         EXPECT_EQ(result.errors.count('\n'), 1) << qPrintable(result.errors);
     }
     // The failed runs left untouched both the folder holding a file of its own and the
@@ -164,19 +189,23 @@
     // SIGINT while focusing and SIGTERM while capturing must both end with status 130, one error
     // line and an empty out folder.
     for (const auto& [signal, moment] : {std::pair{SIGINT, "Focusing:"}, {SIGTERM, "Capturing:"}}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal << " at \"" << moment << '"');
         QProcess process;
         process.setWorkingDirectory(path(""));
         process.start(TESMOR_COMMAND, {"demo", "--magnification", "4", "--size", "320x240", "--output", "out"});
+        // Without this a command that cannot start would be polled until the deadline.
+        ASSERT_TRUE(process.waitForStarted()) << qPrintable(process.errorString());
         // Polls the first 10000 bytes of output until the phase's word appears; fails if the
         // deadline passes or the process ends first.
         for (const QDeadlineTimer limit(LIMIT_MS); !process.peek(10'000).contains(moment);)
             ASSERT_FALSE(limit.hasExpired() || process.waitForFinished(1))
-                << qPrintable(process.readAllStandardError());
+                << (process.state() == QProcess::NotRunning ? "ended too early\n" : "still running at the deadline\n")
+                << qPrintable(process.readAllStandardOutput()) << qPrintable(process.readAllStandardError());
         kill(static_cast<pid_t>(process.processId()), signal);
         const CommandResult result = finish(process);
         EXPECT_EQ(result.status, 130) << qPrintable(result.output + result.errors);
-        EXPECT_EQ(result.errors, "tesmor demo: interrupted\n");
-        EXPECT_TRUE(namesIn("out").isEmpty());
+        EXPECT_EQ(result.errors, "tesmor demo: interrupted\n") << qPrintable(result.errors);
+        EXPECT_TRUE(namesIn("out").isEmpty()) << qPrintable(namesIn("out").join(", "));
     }
 }
 
